The tree view tests cover arrow keys, expansion, taps and deletion, but none of them types a character. The control documents a type-to-find search, so it could stop working and the tests would still pass. Please cover it: a repeated letter steps through the shown items and wraps round, further characters narrow the search without regard to case, and a leading space starts nothing. Also cover reading the search back, its end after a second, a parent that refuses the selection, closed branches, and scrolling to a title beyond the screen in the big tree.

The fixture drives the tree through small helpers. `Select` sends TVM_SELECTITEM, `Key` sends WM_KEYDOWN, and `Press` takes a device key through the queue. None of them sends WM_CHAR, and no test in this file does so directly. The opening comment shows the same limit, because it names selection, expansion, keys, taps and deletion, but no typing.

The control does promise something here. Its header says that typed characters search the items shown, that a search goes on while less than a second lies between characters, and that TVM_GETISEARCHSTRINGW reads it back. That is a good deal of behaviour, with timing and wrapping in it, and this file leaves it unguarded. A tree that ignored WM_CHAR altogether would pass these tests as they stand.

I send WM_CHAR straight to the tree, in the way `Key` sends WM_KEYDOWN. The alternative is `Press`, but then the test would depend on how the pump translates a virtual key into a character, and on how a device key maps to a dot or a space. That is a matter for the window manager. What I want to pin down is the tree's answer to a character, so a `Type` helper that sends each unit of a string is the narrower tool. It goes through `Send`, so the tree's inside is also checked after every character.

The first case is stepping. With A and A1 expanded, the rows are A, A1, A1a, A2 and B. With B selected, typing "aaa" has to wrap to A, then move to A1, then to A1a. I compare the whole notification sequence and not just the final caret, because a search that jumped straight to A1a would otherwise pass. Each step is a TVN_SELCHANGINGW and a TVN_SELCHANGEDW with TVC_BYKEYBOARD. A small `Found` helper builds these pairs for a list of items, since three checks need the same shape.

The second case is narrowing. From A, the "a" of "a2" steps to A1, and the "2" then looks for "a2" from A1 on, skips A1a and finds A2. The expected items are therefore A1 and A2. Lower-case input against upper-case titles covers the comparison without case at the same time. An "x" typed right after makes "a2x", which matches nothing, so there must be no notification and the caret stays on A2.

Consecutive searches in one test need care, because characters typed within a second of each other join into one string. Without a pause, the "a2" after "aaa" would become "aaaa2" and find nothing. A fixed sleep of a little over a second would work, but it guesses at the boundary. I prefer to ask the tree: `EndSearch` polls the search length every 20 ms until it is 0, gives up after 200 rounds, and then asserts that the length really is 0. The wait is therefore bounded at about four seconds of sleeping, and a search that never lapses fails the test and does not hang it.

This costs some real time, about one second for each pause. I use it once in each of the three new tests. The alternative would be a fresh tree for each search, which is faster but would never show that a search ends, and that is one of the things worth checking.

Reading the search back gets its own test with numbered titles: "1 One", "2 Two", "2.1 Two, continued" and one that begins with a space. Typing "2.1" from "1 One" goes to "2 Two" on the "2", moves on to the longer title on the ".", and stays there on the "1". The length must then be 3 and the text "2.1". I choose digits deliberately, so that the check on the text does not depend on whether the tree keeps the case of what was typed, which the header does not spell out.

The same test pins both ends of a search. A space typed first must not select the item " Spaced", and the length stays 0, since a space only continues a search that is already running. After the pause, a "1" must go round to "1 One" and read back as "1". If the old search were still alive it would be "2.11", which no title begins with, and the caret would stay where it was. That makes the expiry visible in the selection as well as in the length.

Refusal fits in the test that already covers it. At that point TVN_SELCHANGINGW is answered with TRUE, `Select(b)` has just been refused, and the caret is on `a1a`. Typing "b" finds B by the search and must meet the same refusal: a single TVN_SELCHANGINGW, this time with TVC_BYKEYBOARD, and the caret still on `a1a`. The answers are already in place, so repeating that preparation in another test would add nothing.

The big tree is where the search matters to a reader, because there a title is usually off the screen. Starting from `chapters[100]`, which selecting brings to the bottom row, "chapter 9" moves to `chapters[101]` on the "c". It stays there for "hapter" and the space, and goes to `chapters[109]` on the "9". The space inside the title also shows that a space does continue a running search. With a page of 16 rows, for example, the first visible chapter goes from index 85 to index 94, which is the 110 minus `page` that the check states.

That fixture watches the tree as well as its parent, so a plain `Take` would also return the nine WM_CHAR messages. I take the parent's messages only, with `recorder.Take(parent)`, and compare them with the two moves. The characters themselves are the test's own input, and listing them would only hide what the search caused.

Closed branches come last. After a pause, "s" finds nothing while the sections are all collapsed, so the caret stays on `chapters[109]`. Once `chapters[110]` is expanded, another "s" reaches its first section. This second "s" may count as a repeat or as a new search, but either way it is a single step, so no pause is needed between them. I do not fix which row ends up on top there, because expanding a branch may itself scroll. I check only that the section has a row and that its bottom lies within the whole rows of the page.

The existing tests keep every check they have, and the new helpers only add to the fixture. The file needs `<chrono>` and `<thread>` for the polling, and the opening comment should name typed searches among the things covered. The one assumption that remains is that the characters of one search arrive less than a second apart, which should hold for direct sends even with the soundness check after each of them.

@@ -1,13 +1,15 @@
 // The tree view against Windows' behaviour: items and their walks, the whole
-// sequences of notifications for selection, expansion, keys, taps and
-// deletion, and what the screen shows; a big tree at the contents window's
+// sequences of notifications for selection, expansion, keys, typed searches,
+// taps and deletion, and what the screen shows; a big tree at the contents window's
 // size, scrolled and paged, driven through the queue. The tree's inside is
 // checked whole after every operation (treecheck.h).
 #include "controlfixture.h"
 #include "treecheck.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 using namespace lwtest;
 
@@ -69,6 +71,37 @@
     LRESULT Expand(HTREEITEM item, UINT how) { return Send(TVM_EXPAND, how, reinterpret_cast<LPARAM>(item)); }
     LRESULT Select(HTREEITEM item) { return Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
     LRESULT Key(UINT key) { return Send(WM_KEYDOWN, key, 1); }
+    // Characters typed one right after the other, sent straight to the tree.
+    void Type(LPCWSTR text)
+    {
+        for (; *text; ++text)
+            Send(WM_CHAR, *text, 1);
+    }
+    // The search the typed characters make: its length (0: none runs) and its text.
+    LRESULT SearchLength() { return SendMessageW(tree, TVM_GETISEARCHSTRINGW, 0, 0); }
+    std::u16string Searched()
+    {
+        WCHAR buffer[64] = {};
+        SendMessageW(tree, TVM_GETISEARCHSTRINGW, 0, reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    // Waits until the search has lapsed, so that the next character begins a new one.
+    void EndSearch()
+    {
+        for (int k = 0; k < 200 && SearchLength() != 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(SearchLength(), 0);
+    }
+    // The notifications of a search that moves the selection to these items in turn.
+    static std::vector<Msg> Found(const std::vector<HTREEITEM>& items)
+    {
+        std::vector<Msg> notes;
+        for (HTREEITEM item : items) {
+            notes.push_back(Note(TVN_SELCHANGINGW, W(item), TVC_BYKEYBOARD));
+            notes.push_back(Note(TVN_SELCHANGEDW, W(item), TVC_BYKEYBOARD));
+        }
+        return notes;
+    }
     // A key of the device, through the queue to the focused tree; what it
     // caused is what Take gives next.
     void Press(UINT key)
@@ -271,6 +304,9 @@
     EXPECT_TRUE(Matches(Take(), {Note(TVN_SELCHANGINGW, W(b), TVC_UNKNOWN)}));
     EXPECT_EQ(Next(TVGN_CARET), a1a);
     EXPECT_FALSE(State(b) & TVIS_SELECTED);
+    Type(u"b"); // found by the search, and refused the same way
+    EXPECT_TRUE(Matches(Take(), {Note(TVN_SELCHANGINGW, W(b), TVC_BYKEYBOARD)}));
+    EXPECT_EQ(Next(TVGN_CARET), a1a);
 }
 
 TEST_F(Tree, TvmExpandNotifiesOnlyTheFirstTimeAndCollapsingMovesTheSelectionQuietly)
@@ -355,6 +391,52 @@
     EXPECT_TRUE(Matches(Take(), {Note(TVN_KEYDOWN, 0, VK_RETURN), Note(NM_RETURN)}));
 }
 
+// One character, or the same again and again, steps to the next item that
+// begins with it; different ones narrow the search from the selection on.
+TEST_F(Tree, TypedCharactersStepRoundAndNarrowWithoutCase)
+{
+    Build();
+    Expand(a, TVE_EXPAND);
+    Expand(a1, TVE_EXPAND); // rows: A, A1, A1a, A2, B
+    Select(b);
+    Take();
+    Type(u"aaa"); // round to the top, then on
+    EXPECT_TRUE(Matches(Take(), Found({a, a1, a1a})));
+
+    EndSearch();
+    Select(a);
+    Take();
+    Type(u"a2"); // a step to A1, then past A1a
+    EXPECT_TRUE(Matches(Take(), Found({a1, a2})));
+    Type(u"x"); // no "a2x": the selection stays
+    EXPECT_TRUE(Matches(Take(), {}));
+    EXPECT_EQ(Next(TVGN_CARET), a2);
+}
+
+// TVM_GETISEARCHSTRINGW gives what was typed until a second has passed; the
+// next character then begins a new search. A space begins none.
+TEST_F(Tree, TheTypedSearchIsReadBackAndEndsAfterASecond)
+{
+    HTREEITEM one = Insert(TVI_ROOT, u"1 One");
+    Insert(TVI_ROOT, u"2 Two");
+    HTREEITEM twoOne = Insert(TVI_ROOT, u"2.1 Two, continued");
+    Insert(TVI_ROOT, u" Spaced");
+    Select(one);
+    Take();
+    Type(u" ");
+    EXPECT_TRUE(Matches(Take(), {})) << "a space alone searches nothing";
+    EXPECT_EQ(SearchLength(), 0);
+
+    Type(u"2.1");
+    EXPECT_EQ(Next(TVGN_CARET), twoOne);
+    EXPECT_EQ(SearchLength(), 3);
+    EXPECT_EQ(Searched(), u"2.1");
+    EndSearch();
+    Type(u"1"); // not "2.11": round to the first item
+    EXPECT_EQ(Next(TVGN_CARET), one);
+    EXPECT_EQ(Searched(), u"1");
+}
+
 TEST_F(Tree, TapsSelectToggleOnTheButtonAndDoubleTapsToggle)
 {
     Build();
@@ -658,6 +740,29 @@
     EXPECT_EQ(First(), chapters[0]);
 }
 
+// A typed title is found beyond the screen's edge and scrolled into view; the
+// sections of a closed chapter are found only once it is open.
+TEST_F(BigTree, TypingATitleFindsItBeyondTheScreenAndScrollsToIt)
+{
+    Select(chapters[100]);
+    EXPECT_EQ(First(), chapters[static_cast<size_t>(101 - page)]);
+    Take();
+    Type(u"chapter 9"); // "c" steps to the next chapter, "9" goes on to its number
+    EXPECT_TRUE(Matches(recorder.Take(parent), Found({chapters[101], chapters[109]})));
+    EXPECT_EQ(SearchLength(), 9) << "the space went on with the search";
+    EXPECT_EQ(First(), chapters[static_cast<size_t>(110 - page)]) << "the title found is at the bottom";
+
+    EndSearch();
+    Type(u"s");
+    EXPECT_EQ(Next(TVGN_CARET), chapters[109]) << "every section is hidden";
+    Expand(chapters[110], TVE_EXPAND);
+    Type(u"s");
+    HTREEITEM section = sections[110][0];
+    EXPECT_EQ(Next(TVGN_CARET), section);
+    EXPECT_GT(RowRect(section).bottom, 0);
+    EXPECT_LE(RowRect(section).bottom, page * RowHeight()) << "shown whole";
+}
+
 // On a scrolled tree a tap acts on the row under the stylus, by the part of
 // the row it hits: the label selects, the button toggles, the indent and the
 // blank beyond the label do neither; the selected label is drawn highlighted.
